The tests hold `append_shortest` for doubles to much less than they hold the float text. Beyond a few values shared with floats, a double is checked with one third and 1e300, and both only in the bare spelling. Nothing checks doubles at the edge of 0.0001 or 1e16, where the thresholds must be compared as doubles, nor that doubles read back exactly across their range. The spelling with a point, which the wire uses, is checked for a handful of values. Please cover both types in both spellings, across the range and at those edges, keeping every present check.

`append_shortest` has a float overload and a double overload, and each takes an `ExponentForm`. The contract in its header is precise: the text reads back to exactly the same value in its own type, and both thresholds, 0.0001 and 1e16, are compared in that type. The wire writes its numbers through this function with `ExponentForm::with_point`, so a slip there would reach whatever reads the wire. That makes the double overload and the pointed spelling worth pinning down as firmly as the bare float text.

Today the shared table has six values: 1e-5, -1.5e-5, 1e16, 2.5, -19.0 and 0.0001. Each goes through both overloads and both spellings. After the table come two checks for doubles alone: `1.0 / 3.0` must give "0.3333333333333333" and `1e300` must give "1e300". Both use `ExponentForm::bare`. They show that a double keeps its own digits and reaches its own large exponents, but they say nothing about where the layout switches.

The weak spot is the phrase "compared in that type". Suppose the double overload narrowed its argument to float before comparing it with the thresholds. The double 0.0001 would become `0.0001f`, which is not below the float threshold, so it would still print "0.0001". The double 1e16 would become `1e16f` and still take the exponent form. One third and 1e300 are far from either edge, so no present value would reveal the mistake.

The value that separates the two types is `0.0001f` widened to double. As a float it sits on the threshold and is written "0.0001". Its exact value is slightly less than the double 0.0001, however, so as a double it must take the exponent form with a double's digits, "9.999999747378752e-5". The present lines never ask for it. The new table does, and an overload with float thresholds would fail there by writing plain decimal.

I also want the immediate neighbours of both edges. The double just below 0.0001 is written "9.999999999999999e-5". At 1e16 neighbouring doubles are 2 apart, or 1 apart just under 2^53, but the one directly below 1e16 is 9999999999999998, so it must be written "9999999999999998.0". Narrowed to float, that value rounds to `1e16f`, which means the upper edge catches the same mistake from the other side. The smallest subnormal, "5e-324", and the largest finite double, "1.7976931348623157e308", complete the range.

For the pointed spelling, I prefer to state its relation to the bare spelling once. The comment above the shared table already says that the exponent form is the only place where the two differ. More exactly, they differ when the text has an exponent and no point, and then the mantissa gains ".0". So "1e300" becomes "1.0e300", while "1.5e16" and "2.5" stay as they are. A small helper that applies this rule gives the expected text for any value, which literal tables cannot do for thousands of patterns.

There is a risk that such a helper repeats a mistake of the code under test. I accept it for two reasons. The helper works on the finished text and not on digits or exponents, so it shares little with the probable implementation. The shared table also keeps its literal expectations for both spellings, and those remain the independent statement of the rule. I add four literal rows to it: 1e15, 1.5e16, -1e16 and -0.0. The row for -1e16 expects "-1e16" and "-1.0e16", so a sign before a mantissa of one digit is covered in both types.

The float sweep already parses the text from `shortest_f32` and compares the bits. There I only add two comparisons per value: the bare output of `append_shortest` must equal that text, and the pointed output must equal the text with the rule applied. This carries the pointed spelling over the whole sweep without parsing again, because ".0" after a single digit does not change the number.

Doubles need a sweep of their own. Stepping a 64-bit counter up to its maximum invites wrap-around, so I count 65536 steps and multiply by a constant just under 2^48. The largest product still fits in 64 bits. Sign and exponent take the top 12 bits of a double, so each exponent spans 2^52 patterns and receives about sixteen of them. Infinities and NaNs are skipped, since `append_shortest` is specified for finite values. Only about 32 patterns are lost that way, so the same lower bound of 60000 checked values holds.

Inside that sweep the text must parse completely and return the same bits. It must contain an exponent exactly when the magnitude is non-zero and below 0.0001, or at least 1e16, with both constants written as doubles. The exponent may have neither a plus sign nor a leading zero, and plain decimal must have a point that is not the last character. Zero is the first pattern, so the non-zero part of the condition is exercised too.

I considered turning the float sweep into a template shared by both types. That would move assertions which today speak about `shortest_f32` directly, and the bit types, the step and the threshold constants would all become parameters. Two plain loops are easier to read when one fails. The only shared piece besides the spelling rule is a short template that returns the output of `append_shortest` as a new string, so the right overload is chosen by the argument's type.

The one third and 1e300 checks keep their expected texts and move into the new table of doubles, where they are also checked in the pointed spelling. The opening comment speaks only of 32-bit floats, so it has to mention doubles as well. No new include is needed, since `std::nextafter`, `std::from_chars`, `std::bit_cast` and `std::numeric_limits` all come from headers that the tests probably include already for the float cases. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Decimal texts of 32-bit floats: shortest round-trip form, fixed places, map points.
+// Decimal texts of floats and doubles: shortest round-trip form, fixed places, map points.
 #include "core/number_text.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,21 @@
 
 namespace vb {
 namespace {
+
+// `value` alone, as the overload of `append_shortest` for its type writes it.
+template <typename Real>
+std::string shortest(Real value, ExponentForm form) {
+    std::string text;
+    append_shortest(text, value, form);
+    return text;
+}
+
+// The `with_point` spelling of a `bare` text: an exponent form without a point gains ".0".
+std::string with_point_of(std::string bare) {
+    const auto e = bare.find('e');
+    if (e != std::string::npos && bare.find('.') == std::string::npos) bare.insert(e, ".0");
+    return bare;
+}
 
 TEST(ShortestF32, WritesTheShortestDecimalInTheExpectedLayout) {
     struct Case {
@@ -77,6 +92,9 @@
         ASSERT_EQ(ec, std::errc{}) << text;
         ASSERT_EQ(end, text.data() + text.size()) << text;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
+        // append_shortest writes the same text, or its spelling with a point
+        ASSERT_EQ(shortest(value, ExponentForm::bare), text);
+        ASSERT_EQ(shortest(value, ExponentForm::with_point), with_point_of(text));
 
         const float magnitude = std::fabs(value);
         const bool exponent_form = (magnitude != 0.0f && magnitude < 0.0001f) || magnitude >= 1e16f;
@@ -94,6 +112,36 @@
     EXPECT_GT(checked, 60000);
 }
 
+// The same for doubles, with both thresholds compared as doubles.
+TEST(AppendShortest, ReadsADoubleBackToTheSameBitsAcrossTheRange) {
+    constexpr std::uint64_t step = 281474976710597u;  // just under 2^48: about 16 patterns per exponent
+    int checked = 0;
+    for (std::uint64_t i = 0; i < 65536; ++i) {
+        const double value = std::bit_cast<double>(i * step);
+        if (!std::isfinite(value)) continue;
+        const std::string text = shortest(value, ExponentForm::bare);
+
+        double back = 0.0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(ec, std::errc{}) << text;
+        ASSERT_EQ(end, text.data() + text.size()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+        ASSERT_EQ(shortest(value, ExponentForm::with_point), with_point_of(text));
+
+        const double magnitude = std::fabs(value);
+        const bool exponent_form = (magnitude != 0.0 && magnitude < 0.0001) || magnitude >= 1e16;
+        ASSERT_EQ(text.find('e') != std::string::npos, exponent_form) << text;
+        ASSERT_EQ(text.find("e+"), std::string::npos) << text;
+        ASSERT_EQ(text.find("e-0"), std::string::npos) << text;
+        if (!exponent_form) {
+            ASSERT_NE(text.find('.'), std::string::npos) << text;
+            ASSERT_NE(text.back(), '.') << text;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 60000);
+}
+
 // The exponent form is the only place the two spellings differ, for floats and doubles alike.
 TEST(AppendShortest, SpellsTheExponentFormAsAsked) {
     struct Case {
@@ -104,6 +152,11 @@
     const Case cases[] = {
         {1e-5, "1e-5", "1.0e-5"}, {-1.5e-5, "-1.5e-5", "-1.5e-5"}, {1e16, "1e16", "1.0e16"},
         {2.5, "2.5", "2.5"},      {-19.0, "-19.0", "-19.0"},       {0.0001, "0.0001", "0.0001"},
+        // both sides of the upper threshold, and signs
+        {1e15, "1000000000000000.0", "1000000000000000.0"},
+        {1.5e16, "1.5e16", "1.5e16"},
+        {-1e16, "-1e16", "-1.0e16"},
+        {-0.0, "-0.0", "-0.0"},
     };
     for (const Case& c : cases) {
         for (const bool as_float : {true, false}) {
@@ -119,12 +172,28 @@
             EXPECT_EQ(with_point, std::string("x") + c.with_point) << c.value << (as_float ? " float" : " double");
         }
     }
-    // A double is written with a double's digits and range.
-    std::string third, large;
-    append_shortest(third, 1.0 / 3.0, ExponentForm::bare);
-    append_shortest(large, 1e300, ExponentForm::bare);
-    EXPECT_EQ(third, "0.3333333333333333");
-    EXPECT_EQ(large, "1e300");
+}
+
+// A double is written with a double's digits and range, and meets the thresholds as a double.
+TEST(AppendShortest, WritesADoubleWithItsOwnDigitsRangeAndThresholds) {
+    struct Case {
+        double value;
+        const char* bare;
+    };
+    const Case cases[] = {
+        {1.0 / 3.0, "0.3333333333333333"},
+        {1e300, "1e300"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        // plain decimal as a float, but below 0.0001 as a double
+        {0.0001f, "9.999999747378752e-5"},
+        {std::nextafter(0.0001, 0.0), "9.999999999999999e-5"},
+        {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortest(c.value, ExponentForm::bare), c.bare);
+        EXPECT_EQ(shortest(c.value, ExponentForm::with_point), with_point_of(c.bare));
+    }
 }
 
 TEST(FixedF32, RoundsTheExactValueToTheGivenPlaces) {
